Loading the offline Sortformer model from a local path works only when the path is the model bundle or package itself. Someone who has already downloaded the models must know where inside that folder the bundle for the configured precision sits. Let the local loader also accept the folder, either the repository's or the models root above it, and pick that bundle. Paths that work today must behave as before.

In `load`, the only decision made about `modelPath` is its extension. If it is ".mlmodelc", the path goes to `MLModel::load`; every other path goes to `compileAndLoad`, which treats it as a model package. A folder that merely contains the right bundle therefore takes the compile route, where it probably fails because the folder is not a package. The precision in `config` plays no part in choosing what to load, although it is exactly what tells the fp16 bundle from the palettized one.

The name of that bundle is already available from `ModelNames::Sortformer::offlineBundle`, and the folder the hub uses for the repository from `folderName(Repo::sortformer)`. I build the lookup on these two functions, so the local loader follows the download layout without a second copy of any path text. Scanning the folder for something ending in ".mlmodelc" would be looser: with both precisions on disk it could pick the wrong one. Sending the user to the hub loader is no substitute either, because that call may start network work, while `load` should stay local.

Take fp16 and the path "/data/models". Its extension is empty, so today `compileAndLoad` receives "/data/models" itself. With the lookup, `load` first checks "/data/models" joined with the fp16 bundle name, then "/data/models" joined with the repository folder and that name. The first of the two that is a directory goes to `MLModel::load`, since a hub bundle name probably ends in ".mlmodelc". For "/data/Custom.mlmodelc" the lookup returns the path at once, and `MLModel::load` receives the same argument as today.

I return early for ".mlpackage" as well, so a package is never searched. I do not limit the lookup to paths without an extension, because a folder called "models-1.2" has the extension ".2" and should still work. When neither candidate exists, the original path continues to `compileAndLoad`. A missing path, or a folder without the wanted precision, thus produces the same error as now; I prefer that to a new exception type that existing callers do not expect. `fs::is_directory` gets an error code, so a candidate that cannot be examined counts as not found instead of throwing a filesystem error. A bundle directory that exists but is incomplete is still chosen, and the loader's own error then reaches the caller.

The lookup runs after `start` is taken, so the measured time includes it, but two directory checks should be negligible beside loading a model. Tests should place a compiled bundle at each of the two locations and load it through the containing folder. They should also put both precisions side by side and check that the configured one is chosen, and confirm that a folder with no matching bundle fails as it does today. The declaration's comment in the header says that anything but a ".mlmodelc" folder is compiled, so it deserves a follow-up; the signature itself stays the same.

@@ -33,6 +33,23 @@
 // The steady clock keeps the measured time unaffected by changes to the system time.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where to load from for a path given to `load`. A bundle or a package stands for itself. Any other
+// path may be a folder with the hub's layout: the bundle of `precision` is looked for below it, then
+// below the repository's folder inside it, so that a models root works as well.
+fs::path resolveModelPath(const fs::path& path, ModelNames::Sortformer::ModelPrecision precision) {
+    const fs::path extension = path.extension();
+    if (extension == ".mlmodelc" || extension == ".mlpackage") return path;
+    const fs::path bundle = ModelNames::Sortformer::offlineBundle(precision);
+    const fs::path candidates[] = {path / bundle, path / folderName(Repo::sortformer) / bundle};
+    for (const fs::path& candidate : candidates) {
+        // With an error code, a candidate that cannot be examined counts as not found.
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    // Without a match the path goes on unchanged, so the caller gets the compiler's own error.
+    return path;
+}
+
 }  // namespace
 
 // The arrays are sized for a full window and kept for the object's life. runOffline writes into
@@ -54,10 +71,12 @@
     const auto start = Clock::now();
     platform::coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
+    // A folder that holds the precision's bundle is replaced by that bundle.
+    const fs::path source = resolveModelPath(modelPath, config.precision);
     // A .mlmodelc bundle is already compiled and loads directly; any other path is compiled first.
-    // The measured time covers whichever route was taken.
-    auto model = modelPath.extension() == ".mlmodelc" ? platform::coreml::MLModel::load(modelPath, configuration)
-                                                      : platform::coreml::compileAndLoad(modelPath, configuration);
+    // The measured time covers the lookup and whichever route was taken.
+    auto model = source.extension() == ".mlmodelc" ? platform::coreml::MLModel::load(source, configuration)
+                                                   : platform::coreml::compileAndLoad(source, configuration);
     const double elapsed = secondsSince(start);
     logger().info("Loaded offline Sortformer model in " + platform::foundation::formatFixed(elapsed, 2) +
                   "s (computeUnits=" + std::to_string(static_cast<int>(computeUnits)) + ")");
